The number boxes in the settings panel and under the viewport do not say which values they accept or how far one arrow click moves them. A typed number outside the range just becomes another number, and nothing warns that some boxes keep whole numbers only or that a negative size mirrors the picture. The six side buttons carry only a small icon, with no name.

Hovering over a number box or its label should show the box's range, its arrow step and any such special rule. Hovering over a side button should name its side. Layout, values and label colours must stay as they are.

Three loops build the number box rows: one for the shading boxes, one for the placement boxes and one for the rotation boxes. Each loop makes a label with NewLabel, puts it in column 0 and puts the box in column 1. None of them attaches any help. The range and the arrow step are known to the program, because they are arguments of NewSpinBox, but the user only learns them by running into them.

TSpinBox makes this matter, because it holds a typed number within its range without any message. Take the Y Size box, made with kPlacementSizeLimit, which is 10, five decimals and a step of 0.001. Someone who types 25 and presses Return finds 10 in the box. Today nothing explains that. With the change, hovering over the box or over "Y Size:" shows "-10 to 10, arrow step 0.001", and a second line says that a negative size mirrors the picture.

The AO Rad box is a second case. It is made with the range 1 to 100, two decimals and a step of 10. The two decimals suggest that a fraction is welcome, yet the setting behind the box is a whole number and the typed fraction gets rounded. The tooltip becomes "1 to 100, arrow step 10" followed by "Whole numbers: a fraction is rounded". The range and the step alone would still mislead here, so some boxes need a note of their own.

I considered setting the tooltip inside NewSpinBox, where the numbers arrive. That would cover the boxes but not their labels, and people point at the name as readily as at the field. NewSpinBox also does not know whether a box feeds a whole-number setting, since its integer flag is not set for boxes such as AO Rad. The place where label, box and note come together is the row, and the three loops repeat the same row code. So I write one helper, AddBoxRow, which makes the label, sets the same tooltip on both widgets and adds them to the grid.

The helper reads Min, Max and Increment back from the box instead of taking them as further arguments. The tooltip therefore cannot disagree with the limits the box was built with, and if someone later changes a range in a NewSpinBox call, the text follows. It is built once, when the row is made. That is enough as long as the ranges stay fixed after construction, which is probably the case, as they are constants given at creation.

The numbers need the right decimal separator. TSpinBox shows its value with the locale's separator, so a tooltip saying 0.001 beside a field that uses a comma would invite a wrong entry. I format all three numbers with QLocale, which needs its header. The default conversion drops trailing zeros, so 10 appears as "10" and not with empty decimals.

Setting the tooltip on the TSpinBox itself should also cover the line edit and the arrow buttons inside it. Qt passes a tooltip event on to the parent widget when the child has no tooltip of its own. I expect the children to have none, but this is worth checking by hovering over the field and over an arrow.

The rotation labels bring a side effect. NewLabel colours them with a bare "color: #e00000;" declaration, and Qt lets a tooltip inherit the style sheet of its widget. The tooltip text would then come out red, green or blue on the tooltip's own background, which can be hard to read. I narrow the rule to ".QLabel { color: %1; }". The dot matches QLabel itself and not derived classes, and Qt's tooltip window is a class derived from QLabel. A plain "QLabel" selector would still match the tooltip, so the dot matters, and the comment above NewLabel has to explain it. The labels keep their colours.

The tables gain a third column for the note where it differs between rows. In the shading table the first four boxes have none, while Shadow and the three AO boxes carry the whole-number note. In the placement table the two sizes carry the mirror note and the two offsets have none. The rotation boxes all hold whole numbers, so the loop passes that note directly and its table stays as it is. I do not spell out what short labels such as "Sp. Exp:" stand for; the tooltip states limits and rules, which follow from the code.

The side buttons need a name more than a number. Each shows only SideIcon(i), the two axis letters of its view plane, and opposite sides probably look much alike that way. The comment above kSidePlaces describes the cross, and its coordinates give the order by index: front, right, bottom, back, left, top. This is also the order of the view directions elsewhere in the program. A small name table in that order gives tooltips such as "Front side". The Shadow button already carries its name as text, so I leave it alone.

The layout must not move. Row numbers still start at 4 for the shading boxes and at 0 for the other two groups, and r still ends one past the last row, so the setRowStretch call after the shading loop continues to act on the empty row 12. Tooltips do not take part in size hints, so the panel's minimum height is not affected. The box's own parent serves as the label's parent, which is the same widget that the loops name explicitly today.

A test should build the window and compare the tooltip of SbAORd with its two expected lines, check that SbXOffset has a single line while SbYSize has two, and check that a label's tooltip equals that of the box beside it. It should fix the locale first, because the separator depends on it. For the buttons, it should check that SideBtn[0] says "Front side" and SideBtn[5] says "Top side", which pins the name order to the tags. The inherited tooltip colour is best checked by eye on a rotation label.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QMenuBar>
@@ -82,12 +83,34 @@
   return box;
 }
 
-// A colour such as "#e00000" becomes the style sheet "color: #e00000;"; with none the label keeps
-// its default colour.
+// A colour such as "#e00000" becomes the style sheet ".QLabel { color: #e00000; }"; with none the
+// label keeps its default colour. The dot limits the rule to QLabel itself: a tooltip inherits its
+// widget's style sheet, and the tooltip's window, a class derived from QLabel, keeps its own colour.
 QLabel* NewLabel(const char* text, QWidget* parent, const char* color = nullptr) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
-  if (color) label->setStyleSheet(QStringLiteral("color: %1;").arg(color));
+  if (color) label->setStyleSheet(QStringLiteral(".QLabel { color: %1; }").arg(color));
   return label;
+}
+
+// Tooltip notes for what a box's range and arrow step do not tell.
+const char* const kWholeNote = "Whole numbers: a fraction is rounded";
+const char* const kMirrorNote = "A negative size mirrors the picture";
+
+// Puts a number box and its label into a row of the grid and gives both the same tooltip: the
+// box's range and arrow step, then the note, if any, on a line of its own.
+void AddBoxRow(QGridLayout* grid, int row, const char* text, TSpinBox* box, const char* note,
+               const char* color = nullptr) {
+  // With the locale's decimal separator, as the box shows its value.
+  const QLocale locale;
+  QString tip = QStringLiteral("%1 to %2, arrow step %3")
+                    .arg(locale.toString(box->Min()), locale.toString(box->Max()),
+                         locale.toString(box->Increment()));
+  if (note) tip += QLatin1Char('\n') + QString::fromUtf8(note);
+  QLabel* label = NewLabel(text, box->parentWidget(), color);
+  label->setToolTip(tip);
+  box->setToolTip(tip);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
 }
 
 }  // namespace
@@ -183,10 +206,13 @@
   QWidget* panel = Layout3;
   // The side buttons form a cross: top above front; left, front, right, back in a row; bottom below.
   static const int kSidePlaces[6][2] = {{46, 32}, {70, 32}, {46, 56}, {94, 32}, {22, 32}, {46, 8}};
+  // The icons show only axis letters; the tooltips name the sides, in the order of the tags.
+  static const char* const kSideNames[6] = {"Front", "Right", "Bottom", "Back", "Left", "Top"};
   SideBtn.resize(6);
   // Index i is the button's tag; SideBtnXClick uses tags 0 to 5 as view directions.
   for (int i = 0; i < 6; ++i) {
     SideBtn[i] = new TSideButton(panel, i, SideIcon(i));
+    SideBtn[i]->setToolTip(QStringLiteral("%1 side").arg(QString::fromUtf8(kSideNames[i])));
     SideBtn[i]->setGeometry(kSidePlaces[i][0], kSidePlaces[i][1], 22, 22);
   }
   // Tag 6 takes SideBtnXClick's other branch, which sets the shadow side.
@@ -234,17 +260,15 @@
   // AO Rad and AO Num start at 1, the others at 0.
   SbAORd = NewSpinBox(GbShadeValue, 1, 100, 2, 10);
   SbAONm = NewSpinBox(GbShadeValue, 1, 100, 2, 10);
-  const std::pair<const char*, TSpinBox*> boxes[] = {
-      {"Ambient:", SbKa},  {"Diffuse:", SbKd},  {"Specular:", SbKs}, {"Sp. Exp:", SbKp},
-      {"Shadow", SbShadow}, {"AO Rate:", SbAORt}, {"AO Rad:", SbAORd}, {"AO Num:", SbAONm}};
+  const std::tuple<const char*, TSpinBox*, const char*> boxes[] = {
+      {"Ambient:", SbKa, nullptr},      {"Diffuse:", SbKd, nullptr},
+      {"Specular:", SbKs, nullptr},     {"Sp. Exp:", SbKp, nullptr},
+      {"Shadow", SbShadow, kWholeNote}, {"AO Rate:", SbAORt, kWholeNote},
+      {"AO Rad:", SbAORd, kWholeNote},  {"AO Num:", SbAONm, kWholeNote}};
   // Rows 0 to 3 hold the two combo boxes and their labels across both columns; the pairs fill rows
   // 4 to 11.
   int r = 4;
-  for (const auto& [text, box] : boxes) {
-    shade->addWidget(NewLabel(text, GbShadeValue), r, 0);
-    shade->addWidget(box, r, 1);
-    ++r;
-  }
+  for (const auto& [text, box, note] : boxes) AddBoxRow(shade, r++, text, box, note);
   shade->setColumnStretch(1, 1);
   // r is 12 here: the empty row below the last pair takes the spare height, keeping the boxes at
   // the top.
@@ -261,14 +285,13 @@
   SbYSize = NewSpinBox(placement, -kPlacementSizeLimit, kPlacementSizeLimit, 5, 0.001);
   SbXOffset = NewSpinBox(placement, -kPlacementOffsetLimit, kPlacementOffsetLimit, 5, 0.001);
   SbYOffset = NewSpinBox(placement, -kPlacementOffsetLimit, kPlacementOffsetLimit, 5, 0.001);
-  const std::pair<const char*, TSpinBox*> places[] = {
-      {"X Size:", SbXSize}, {"Y Size:", SbYSize}, {"X Offset:", SbXOffset}, {"Y Offset:", SbYOffset}};
+  const std::tuple<const char*, TSpinBox*, const char*> places[] = {
+      {"X Size:", SbXSize, kMirrorNote},
+      {"Y Size:", SbYSize, kMirrorNote},
+      {"X Offset:", SbXOffset, nullptr},
+      {"Y Offset:", SbYOffset, nullptr}};
   r = 0;
-  for (const auto& [text, box] : places) {
-    grid->addWidget(NewLabel(text, placement), r, 0);
-    grid->addWidget(box, r, 1);
-    ++r;
-  }
+  for (const auto& [text, box, note] : places) AddBoxRow(grid, r++, text, box, note);
   grid->setColumnStretch(1, 1);
   // On each panel resize it spans the full width at its hinted height, with its bottom on the
   // panel's bottom.
@@ -297,10 +320,8 @@
       {"X Rot:", "#e00000", SbRotX}, {"Y Rot:", "#00a000", SbRotY}, {"Z Rot:", "#0000e0", SbRotZ}};
   int r = 0;
   for (const auto& [text, color, box] : rows) {
-    grid->addWidget(NewLabel(text, Layout4, color), r, 0);
     box->setFixedWidth(70);
-    grid->addWidget(box, r, 1);
-    ++r;
+    AddBoxRow(grid, r++, text, box, kWholeNote, color);
   }
   // Column 2 is left empty and takes the spare width, pushing column 3 to the right edge.
   grid->setColumnStretch(2, 1);
